When a drive gives no erase time, the status of a running erase reports a total of 0 and a done of 0 until the erase ends. The user then cannot tell a slow full erase from a hung drive. Such an erase should show progress against a reasonable total, based on the kind of erase, the chosen speed and, for a full erase, the size of the disc. Because that total is only a guess, progress must not look complete while the drive is still busy. Drives that do report a time keep today's figures, and GetEraseTime still returns only the drive's own answer.

The progress of an erase rests on one number, expected_. Start sets it to 0, calls GetEraseTime to fill it, and then launches the erase whatever the outcome. GetStatus copies expected_ into status->total and sets status->done to the elapsed time, limited to expected_. No other source supplies a total.

If the drive answers without a time, or the query fails and leaves timeMs at 0, expected_ stays 0. The comparison elapsed < expected_ is then false for any elapsed value, so done is 0 as well. Take a quick erase that has been running for 30000 ms on such a drive: the present lines report KWCDSTATE_ERASING with total 0 and done 0, exactly as they did on the first poll. A caller has nothing to draw a bar from.

The needed inputs are already at hand. The settings hold the data rate and the flag that Type() turns into quick or full. kReservedBlocks gives the lead-in and lead-out of a session as 11912 blocks, and cdr_GetMediaInfo reports the capacity of the disc in blocks. An erase passes over blocks at a given speed, so blocks divided by rate is a fair model of its duration.

For a quick erase I use kReservedBlocks alone, since such an erase clears the areas that describe the disc and probably leaves the rest as it is. For a full erase I add the capacity. A CD block carries 588 sample frames of 4 bytes, which makes 2352 bytes, and 75 blocks a second make single speed 176400 bytes a second. These figures come from CDR_CELLS_PER_FRAME and CDR_FRAMES_PER_SECOND, so no new disc geometry is introduced.

The rate in the settings needs limits. A rate of 0 would divide by zero, and a placeholder for "fastest" could be far too large or too small. I therefore hold it between single speed and twelve times that, the fastest factor in CDRDEV_SPEED_FACTORS, which is 2116800 bytes a second. cdr_BoundBurnSpeedEx probably knows the real limit of the drive, but what it returns for an erase would have to be checked first. A fixed range is good enough for a guess.

With those limits, a quick erase at four times speed, 705600 bytes a second, comes to 39706 ms. The erase from the example above, polled at 30000 ms, then reports total 39706 and done 30000 instead of two zeros. A full erase of a disc with 359849 blocks at the same speed covers 371761 blocks and comes to 1239203 ms, a little over twenty minutes. The multiplication runs in 64 bits, because 371761 blocks times 2352 times 1000 is far beyond a DWORD.

A computed total is less trustworthy than one from the drive, and the present limit would treat both alike. Once 39706 ms had passed, done would equal total and the bar would look complete while the drive was still busy. For a computed total I therefore require the total to be at least the elapsed time plus a ninth of it. At 60000 ms that gives total 66666 and done 60000, so the bar rests near nine tenths until the drive reports the end.

This rule does not make the bar jump. While elapsed is below nine tenths of the estimate, the estimate is the larger value and applies unchanged. Beyond that point total grows together with elapsed and the ratio stays where it was. I derive the stretched total from expected_ on each poll and do not store it, so the result depends only on the elapsed time and not on how often the caller polls.

A time from the drive keeps its present treatment. With 60000 ms expected, done still stops at 60000 if the erase takes longer. It would be possible to stretch that total as well, but it would change figures that callers get today. The new estimated_ member keeps the two cases apart. Start clears it before it asks the drive, so a second erase on the same object does not inherit the answer of the first.

I considered putting the estimate into GetEraseTime, which would leave Start almost untouched. However, that method is public and returns the answer of the drive together with its HRESULT. A caller that gets 0 today can tell that the drive gave no time, and a guess would hide that. The fallback therefore belongs in Start, where only progress reporting depends on it, and the comment in GetEraseTime should say that 0 can come back.

The media query comes with two conditions. It runs only for a full erase on a drive that gave no time, so other erases send the drive no additional request. It also has to run before the erase begins, because a device handle serves one operation at a time. If the query fails, no disc is present or the capacity is 0, there is no basis for a full estimate. In that case total and done stay 0 as today, and the erase starts all the same.

The query may also wait, for example while the drive spins up. Start takes start_ before it asks for the time, so that wait would count as erase progress. In the fallback I take start_ again once the estimate is made. When the drive does give a time, start_ stays as it is now, so those figures do not shift.

Callers should need no change. The dialogs poll GetStatus through the shared wait helper, and they probably read total anew from each status. If one of them takes total only once, its bar would still work but would fill up at the original estimate, so that is worth checking. The meaning of the state values and of result does not change.

A test should use a drive that answers the time query with 0 and pin the totals: 39706 for a quick erase at 705600 bytes a second, and 1239203 for a full erase of 359849 blocks. It should also check that done stays below total after the estimate has passed, that a full erase without media information still starts and reports 0, and that GetEraseTime returns 0 for this drive. A second drive that reports 60000 ms should still show done held at 60000.

@@ -12,14 +12,34 @@
 // Erases a rewritable disc and works out how much audio or data still fits on the disc in a drive.
 // The erase object must get its settings through Init before Start or GetEraseTime; Start launches
 // the erase, and the caller's polls of GetStatus then ask the drive whether it is still busy. No
-// thread runs here, so the end of an erase is noticed only by a poll. The two free-room functions
-// stand alone and subtract a fixed reserve from the free blocks.
+// thread runs here, so the end of an erase is noticed only by a poll. For a drive that tells no
+// erase time, Start works one out from the blocks to pass and the speed, so that the polls still
+// have a total to show. The two free-room functions stand alone and subtract a fixed reserve from
+// the free blocks.
 constexpr DWORD kReservedBlocks = 11912;      // lead-in and lead-out of a session
 constexpr DWORD kReservedBlocksXA = 12450;
+
+// Figures for an erase time worked out here. The rates are in bytes a second, as in the settings.
+constexpr DWORD kRawBlockBytes = CDR_CELLS_PER_FRAME * 4;                    // 2352
+constexpr DWORD kSingleSpeedRate = kRawBlockBytes * CDR_FRAMES_PER_SECOND;   // 176400
+constexpr DWORD kTopSpeedRate = kSingleSpeedRate * CDRDEV_SPEED_FACTORS[6];  // 12x, 2116800
+// A worked-out total keeps one part in this many open while the drive is still busy.
+constexpr DWORD kOpenShare = 10;
 
 DWORD NowMs() {
     using namespace std::chrono;
     return DWORD(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The time the drive needs to pass over the blocks at a data rate. The rate is held between single
+// speed and the fastest speed of the device list, so a rate of 0 counts as single speed: 11912
+// blocks take 158826 ms then, and 39706 ms at 705600 bytes a second (4x).
+DWORD BlocksToMs(DWORD blocks, DWORD rate) {
+    if (rate < kSingleSpeedRate) rate = kSingleSpeedRate;
+    if (rate > kTopSpeedRate) rate = kTopSpeedRate;
+    // The product needs 64 bits; the quotient fits in 32, as even the 2295104 blocks of a DVD
+    // stay below 31000 seconds at single speed.
+    return DWORD(ULONGLONG(blocks) * kRawBlockBytes * 1000 / rate);
 }
 
 class KwCDErase final : public KwComObject<IKwCDErase> {
@@ -37,9 +57,16 @@
         if (!initialised_) return E_FAIL;
         start_ = NowMs();
         expected_ = 0;
-        // Asked before the erase begins; if it fails the total stays 0 and the erase starts all
-        // the same.
+        estimated_ = false;
+        // Asked before the erase begins. If the drive tells no time, the total is worked out here;
+        // if that fails too it stays 0, and the erase starts all the same.
         GetEraseTime(&expected_);
+        if (!expected_) {
+            expected_ = EstimateMs();
+            estimated_ = expected_ != 0;
+            // The estimate may have waited for the drive, which is no part of the erase.
+            start_ = NowMs();
+        }
         tCDRPARAMS_ERASE e{};
         e.operation = 1;
         e.type = Type();
@@ -69,11 +96,13 @@
             running_ = false;
         } else {
             const DWORD elapsed = NowMs() - start_;
+            const DWORD total = TotalAt(elapsed);
             status->state = KWCDSTATE_ERASING;
-            status->total = expected_;
-            // Progress is elapsed time held at the estimate: with 60000 ms expected, done stays at
-            // 60000 if the erase takes longer.
-            status->done = elapsed < expected_ ? elapsed : expected_;
+            status->total = total;
+            // Progress is elapsed time held at the total: with 60000 ms told by the drive, done
+            // stays at 60000 if the erase takes longer. A worked-out total grows instead, so done
+            // does not reach it.
+            status->done = elapsed < total ? elapsed : total;
         }
         return hr;
     }
@@ -88,17 +117,43 @@
         e.type = Type();
         e.speed = settings_.speed;
         const HRESULT hr = cdr_EraseEx(settings_.device, &e);
+        // The drive's own answer, 0 when it tells no time. The estimate that Start makes for such
+        // a drive serves the progress only and is not given here.
         *ms = e.timeMs;
         return hr;
     }
 
 private:
     DWORD Type() const { return (settings_.flags & 1) ? 1 : 0; }
+
+    // The erase time by the blocks to pass: the lead-in and lead-out for a quick erase, the whole
+    // disc besides for a full one. 0 when a full erase is asked for and the drive does not tell
+    // the size of its disc. Only for use before the erase begins, as it may query the drive.
+    DWORD EstimateMs() const {
+        DWORD blocks = kReservedBlocks;
+        if (Type() == 1) {
+            _mediainfo info{};
+            if (FAILED(cdr_GetMediaInfo(settings_.device, &info)) || !(info.flags & CDRMEDIA_PRESENT) || !info.capacity)
+                return 0;
+            blocks += info.capacity;
+        }
+        return BlocksToMs(blocks, settings_.speed);
+    }
+
+    // The total to report after the elapsed time. The drive's own figure stands as it is. A
+    // worked-out one is stretched once nine tenths of it have passed: of 39706 ms expected,
+    // 60000 elapsed give a total of 66666.
+    DWORD TotalAt(DWORD elapsed) const {
+        if (!estimated_) return expected_;
+        const DWORD least = elapsed + elapsed / (kOpenShare - 1);
+        return expected_ > least ? expected_ : least;
+    }
 
     KWCDBURNSETTINGS settings_{};
     bool initialised_ = false;
     bool running_ = false;
-    DWORD expected_ = 0;
+    bool estimated_ = false;  // expected_ was worked out here, not told by the drive
+    DWORD expected_ = 0;      // ms, 0 when unknown
     DWORD start_ = 0;
 };
 
